When a painter test fails on a picture or a caption, the report often does not say what went wrong. The image button states share checks that do not name the state. A tab with a wrong card or title shows up only as an extra null image in a list. A missing resource appears as a bare count. Please make the image checks for pages, image buttons and tabs name the resource concerned, and make the page text, tab title and caption position failures show what was drawn. No existing check may become weaker.

The painter tests compare recorded pictures and texts with fixed expectations, and those expectations are sound. The weakness is in what a failure tells the reader. Several checks reduce a specific fault to a count, a boolean or a null image, so whoever sees the red test has to rerun it under a debugger to learn which picture or which text was wrong.

The clearest case is `expectState` in the image button test. It runs for "normal", "hover" and "selected", and some states come up twice, but its checks sit inside one lambda. A failing `QVERIFY(!image.isNull())` or `QCOMPARE(e.pixmaps.size(), 1)` reports a line within that lambda and never mentions `state`. Because the lambda's return does not end the test, later steps run too, and their failures look the same.

The `overlays` lambda in the tab test has a different problem. It returns the marks drawn after the first pixmap, and signals a wrong card or a wrong title by appending `QImage()`. The caller then compares lists of images. If the selected tab has its mark but its title sits at the wrong point, the result holds two images where one is expected. The report is about list sizes, although nothing is wrong with the marks.

That encoding can also hide a fault. Suppose `:/images/selected.png` cannot be loaded, so `selected` is a null image, and the painter probably draws nothing for it. If the title is wrong as well, `overlays(0)` returns one null image. The expected list also holds one null image, so the comparison passes with two faults present. A marker value that can equal an expected value is a poor way to carry an error.

The page and caption tests check the number of pixmaps before the picture itself. With a missing resource the painter probably records no pixmap, and the reader sees zero against one without a file name. The page test's text loop passes the wanted text as its message, so a missing "Router Name :" is named, but the reader does not learn whether other texts were drawn or where.

I want one function that answers a question about a picture in words. `imageFault` takes the drawn image and the resource path, and returns an empty string when they match. Otherwise it says that the resource is missing or not an image, that no image is drawn where it belongs, or that a different image is drawn, with both sizes. The resource is examined first, because a missing file explains the other symptoms.

The comparison inside it must not be looser than the direct `QCOMPARE` of two images that it replaces. As far as I know, the Qt Test overload for `QImage` also looks at the device pixel ratio, which `QImage::operator==` does not. I therefore compare both. Two images of equal size but different content still fail; the message then shows the same size twice, next to the path.

For texts, `drawnTexts` lists each recorded text with its position and colour. The colour matters in the tab test, where the title is drawn three times in different colours one pixel apart. The text itself is substituted last, together with the colour name in a single `arg` call, so a percent sign in a caption cannot be taken for a placeholder. An empty record gets its own wording instead of an empty list.

In `expectState` I keep the lambda and its call sites. Each message now starts from the resource path, which contains the state, so `:/images/tick_hover.png` says which state is meant. Returning a fault string for the caller to compare would also work, but it would stop the test at the first bad state. Today the remaining states are still examined, which is useful once their messages can be told apart.

The position check in that lambda keeps its arithmetic. For an image 60 pixels wide, the whole-number division gives (75 - 60) / 2 = 7, so the expected corner is (7, 0). If the painter put it at (8, 0), the present failure gives two points without a state. The new one says that the named image is drawn at (8, 0) instead of (7, 0).

For the tabs a fault string does suit the caller, because every use is already a comparison at the step it belongs to. `tabFault` takes the tab and the path of the mark it should show, with an empty path for none. It checks the card, then the title and its shadow, then the mark, then the total number of images: one without a mark, two with one. Together these require what the list comparison required.

I considered having the lambda translate each overlay into a name such as selected or hover and comparing lists of names. That reads nicely, but it relies on the two mark pictures being different, which the present test does not assume. Passing the expected path avoids the assumption. It also resolves the masked case above: with the selected picture missing and a wrong title, the title fault is reported first, and once that is repaired the missing `:/images/selected.png` is named.

In the page and caption tests the picture check moves ahead of the count. That is safe because `e.pixmaps.value(0)` yields a default entry when nothing was recorded, and `imageFault` treats its null image as nothing drawn. The count check stays right behind it, so a second picture is still refused, and indexing the first entry for its position happens only after the count is known to be one. The caption's vertical range, above 57 and up to 77, is unchanged and only gains the list of drawn texts.

No painter or application code needs to change, and a passing run takes the same steps through the same events. To confirm the messages, I would temporarily point one path at a name that does not exist and shift one expected title position, then read the output. Both should identify the fault without a debugger. I would not keep a test for the wording itself, since these strings serve the reader of a failure and nothing else depends on them.

@@ -8,6 +8,36 @@
 #include <QButtonGroup>
 #include <QPainter>
 #include <QPushButton>
+
+namespace {
+
+// The recorded texts with their positions and colours, for the message of a failed check.
+QString drawnTexts(const PaintRecord &record)
+{
+    if (record.texts.isEmpty())
+        return QStringLiteral("no text is drawn");
+    QStringList out;
+    for (const DrawnText &t : record.texts)
+        out << QStringLiteral("\"%4\" at (%1, %2) in %3").arg(t.pos.x()).arg(t.pos.y()).arg(t.colour.name(), t.text);
+    return QStringLiteral("drawn: ") + out.join(QStringLiteral(", "));
+}
+
+// Tells what keeps a drawn image from being the one of that resource; empty when it is that image.
+// The resource comes first, because a missing file explains the other faults.
+QString imageFault(const QImage &drawn, const QString &path)
+{
+    const QImage wanted = resourceImage(path);
+    if (wanted.isNull())
+        return QStringLiteral("%1 is missing or not an image").arg(path);
+    if (drawn.isNull())
+        return QStringLiteral("no image is drawn where %1 belongs").arg(path);
+    if (drawn == wanted && qFuzzyCompare(drawn.devicePixelRatio(), wanted.devicePixelRatio()))
+        return QString();
+    return QStringLiteral("an image of %1 x %2 is drawn, not the %3 x %4 of %5")
+        .arg(drawn.width()).arg(drawn.height()).arg(wanted.width()).arg(wanted.height()).arg(path);
+}
+
+} // namespace
 
 // Tests the painters without the real frame. A painter is an event filter, so a test installs it
 // on a plain widget, lets a RecordingDevice record the painting and compares the recorded texts,
@@ -154,12 +184,12 @@
         QVERIFY(e.texts.isEmpty());
         return;
     }
+    QCOMPARE(imageFault(e.pixmaps.value(0).image, background), QString());
     // One picture per page, so the record must not contain a second one.
     QCOMPARE(e.pixmaps.size(), 1);
     QCOMPARE(e.pixmaps[0].target.topLeft(), QPointF(0, 0));
-    QCOMPARE(e.pixmaps[0].image, resourceImage(background));
     for (const QString &t : texts)
-        QVERIFY2(e.anyTextContains(t), qPrintable(t));
+        QVERIFY2(e.anyTextContains(t), qPrintable(QStringLiteral("\"%1\" not found; %2").arg(t, drawnTexts(e))));
     if (tab == 0) {
         QCOMPARE(e.textAt(38, 61), QStringLiteral("Router Name :"));
         QCOMPARE(e.textAt(38, 205), QStringLiteral("Router Secure :"));
@@ -190,18 +220,23 @@
         return device.engine.rec;
     };
     // The checks return from this lambda only: after a failure the test is marked as failed, but
-    // the following steps still run.
+    // the following steps still run, so every message names the image of its state.
     auto expectState = [&](const char *state) {
         const PaintRecord e = drawn();
-        const QImage image = resourceImage(QStringLiteral(":/images/tick_%1.png").arg(QLatin1String(state)));
-        QVERIFY(!image.isNull());
-        QCOMPARE(e.pixmaps.size(), 1);
-        QCOMPARE(e.pixmaps[0].image, image);
+        const QString path = QStringLiteral(":/images/tick_%1.png").arg(QLatin1String(state));
+        const QString fault = imageFault(e.pixmaps.value(0).image, path);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY2(e.pixmaps.size() == 1,
+                 qPrintable(QStringLiteral("%1 images are drawn, not only %2").arg(e.pixmaps.size()).arg(path)));
         // The image is centred sideways in the 75 pixel wide button and sits at the top. The
         // division is in whole numbers, so with an odd remainder the half pixel is dropped.
-        QCOMPARE(e.pixmaps[0].target.topLeft(), QPointF((75 - image.width()) / 2, 0));
+        const QPointF corner((75 - resourceImage(path).width()) / 2, 0);
+        const QPointF actual = e.pixmaps[0].target.topLeft();
+        QVERIFY2(actual == corner,
+                 qPrintable(QStringLiteral("%5 is drawn at (%1, %2) instead of (%3, %4)")
+                                .arg(actual.x()).arg(actual.y()).arg(corner.x()).arg(corner.y()).arg(path)));
         // -1: no caption.
-        QVERIFY(e.texts.isEmpty());
+        QVERIFY2(e.texts.isEmpty(), qPrintable(QStringLiteral("caption with %1; %2").arg(path, drawnTexts(e))));
     };
 
     expectState("normal");
@@ -252,8 +287,8 @@
     RecordingDevice device(button.size());
     device.record(&button);
     const PaintRecord &e = device.engine.rec;
+    QCOMPARE(imageFault(e.pixmaps.value(0).image, QStringLiteral(":/images/%1_normal.png").arg(bg)), QString());
     QCOMPARE(e.pixmaps.size(), 1);
-    QCOMPARE(e.pixmaps[0].image, resourceImage(QStringLiteral(":/images/%1_normal.png").arg(bg)));
     // Must come before the last check, which reads the first text without asking whether there is
     // one.
     QVERIFY(!e.texts.isEmpty());
@@ -271,7 +306,7 @@
     QCOMPARE(lines.join(QLatin1Char(' ')), caption);
     QCOMPARE(e.texts.size(), rows);
     // Centred under the image, in the caption strip.
-    QVERIFY(e.texts[0].pos.y() > 57 && e.texts[0].pos.y() <= 77);
+    QVERIFY2(e.texts[0].pos.y() > 57 && e.texts[0].pos.y() <= 77, qPrintable(drawnTexts(e)));
 }
 
 // Two checkable tabs in an exclusive group share one painter, which has to keep the checked mark
@@ -296,39 +331,42 @@
     tabs[0]->setChecked(true);
     painter->setButtonGroup(&group);
 
-    const QImage selected = resourceImage(QStringLiteral(":/images/selected.png"));
-    const QImage hovered = resourceImage(QStringLiteral(":/images/selected2.png"));
-    // Returns the marks drawn over the tab's card, that is all pixmaps after the first. If the
-    // card or the title is wrong, it adds a null image, so the comparison by the caller fails for
-    // that reason too.
-    auto overlays = [&](int i) {
+    const QString selected = QStringLiteral(":/images/selected.png");
+    const QString hovered = QStringLiteral(":/images/selected2.png");
+    // Tells the first fault of the painted tab; empty when it shows its card, its title and, as
+    // the only other image, the given mark. An empty path stands for no mark.
+    auto tabFault = [&](int i, const QString &mark) -> QString {
         RecordingDevice device(tabs[i]->size());
         device.record(tabs[i]);
         const PaintRecord &e = device.engine.rec;
-        QList<QImage> out;
-        for (int k = 1; k < e.pixmaps.size(); ++k)
-            out << e.pixmaps[k].image;
         // The card itself and the title with its shadow, every time.
-        if (e.pixmaps.value(0).image != resourceImage(QString::fromLatin1(images[i])))
-            out << QImage();
+        const QString cardFault = imageFault(e.pixmaps.value(0).image, QString::fromLatin1(images[i]));
+        if (!cardFault.isEmpty())
+            return cardFault;
         // The title is drawn three times, each one pixel further right and down: at (37, 50), in
         // black at (38, 51) and in grey at (39, 52).
         if (e.textAt(37, 50) != tabs[i]->text() || e.textAt(39, 52, QColor(100, 100, 100)) != tabs[i]->text()
             || e.textAt(38, 51, Qt::black) != tabs[i]->text())
-            out << QImage();
-        return out;
+            return QStringLiteral("the title or its shadow is wrong; ") + drawnTexts(e);
+        const QString markFault = mark.isEmpty() ? QString() : imageFault(e.pixmaps.value(1).image, mark);
+        if (!markFault.isEmpty())
+            return markFault;
+        const int wanted = mark.isEmpty() ? 1 : 2;
+        if (e.pixmaps.size() != wanted)
+            return QStringLiteral("%1 images are drawn instead of %2").arg(e.pixmaps.size()).arg(wanted);
+        return QString();
     };
 
-    QCOMPARE(overlays(0), QList<QImage>{selected});
-    QCOMPARE(overlays(1), QList<QImage>());
+    QCOMPARE(tabFault(0, selected), QString());
+    QCOMPARE(tabFault(1, QString()), QString());
     // Hovering the other tab: it shows the hover mark, the checked one keeps its own.
     QEvent enter(QEvent::Enter);
     QCoreApplication::sendEvent(tabs[1], &enter);
-    QCOMPARE(overlays(1), QList<QImage>{hovered});
-    QCOMPARE(overlays(0), QList<QImage>{selected});
+    QCOMPARE(tabFault(1, hovered), QString());
+    QCOMPARE(tabFault(0, selected), QString());
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(tabs[1], &leave);
-    QCOMPARE(overlays(1), QList<QImage>());
+    QCOMPARE(tabFault(1, QString()), QString());
     // The page painter follows the group.
     QCOMPARE(painter->buttonGroup()->checkedId(), 0);
     // The painter lives on after this test while the group is a local object, so the pointer must
